Automatic orientation should use whichever way of turning the paper stays within the sheet limit.

Today `zaplanuj` and `zaplanujNaRzedy` can refuse a drawing with "Za dużo arkuszy" because one orientation needs more than 100 000 sheets, although the other would fit. Planning by rows can also be refused for the sheet count at scale 1, a scale the plan does not use.

With automatic orientation, such drawings should get a plan in the orientation that fits. If neither fits, the same message should appear. A fixed orientation must still be refused as now, and drawings that can be planned today must keep their plans.

The limit on the number of sheets is meant to stop a plan that is too large to build. With automatic orientation it also fires while the two orientations are only being compared. `_autoOrientacja` counts sheets by calling `liczbaArkuszy`, which ends with `_sprawdzLiczbe` and throws as soon as one axis exceeds `najwiecejArkuszy`. So an orientation that should simply lose the comparison aborts the planning.

A concrete case is an A4 plan with a 200 mm overlap for a strip that prints at 1 200 000 × 200 mm. In portrait the step across is 210 − 200 = 10 mm, so the width needs ceil(1 199 798 / 10) = 119 980 sheets, and the exception is thrown there. In landscape the step is 97 mm, which gives 12 370 columns and one row. That plan is well within the limit, yet the user is told to reduce the scale or the overlap.

Planning by rows has the same problem in two further forms. `zaplanujNaRzedy` makes its first guess on the unscaled size, so a very large drawing can be refused for its count at scale 1, even though the scale derived from the rows would shrink it to a few sheets. After that guess, `planDla` builds a complete plan for the guessed orientation, and if that plan is too large the exception leaves the function before the other orientation is considered.

The second form needs no extreme drawing. Take 841 × 594 mm on A3 with a 10 mm overlap and 250 rows. At scale 1 portrait wins with 6 sheets against 9. Its scale for 250 rows is 102 510 / 594, about 172.58, so the printed width is about 145 136 mm and needs 506 columns. That makes 126 500 sheets, and the present code throws. Landscape for the same 250 rows has a scale of about 120.81 and needs 248 columns, which is 62 000 sheets and allowed.

The root of this is that counting and limiting are one operation. I separate them: `_ileNaOsi` does the arithmetic of `liczbaArkuszy` and returns a double without any limit, while `liczbaArkuszy` still validates, counts, applies the limit and casts to int, in that order. A direct call such as `liczbaArkuszy(1e15, 210, 15)` therefore still throws, and its message is pinned by a test. The 2 mm tolerance and the formula move over unchanged.

I could instead catch `std::invalid_argument` around each attempt and try the other orientation. I reject that because the same exception type reports a bad length, a bad overlap and too many sheets, so the handler would have to compare message texts to know which failure it caught. Comparing counts states the condition directly and leaves the other refusals alone.

In `_autoOrientacja` the comparison then needs very little. `_ileWSiatce` multiplies the two axis counts in double, and the smaller product wins as before. If one product is within the limit and the other is not, the one within the limit is necessarily the smaller, so it is chosen without a special rule. Counts within the limit on both axes multiply to at most 10 000 000 000, which a double holds exactly, so replacing `long long` cannot alter a comparison that succeeds today.

The validation must not disappear along with `liczbaArkuszy`, since `_sprawdz` is what rejects an infinite size or an overlap that does not fit. I call it explicitly for both axes before counting. One corner can change its wording: when one axis is over the limit and the other is infinite, the length message now comes first. The old expression called `liczbaArkuszy` in both operands of a multiplication, whose evaluation order C++ leaves open, so that wording was never fixed anyway.

For rows, choosing the smaller count is not sufficient on its own. The second look compares both orientations at the scale of the first guess, but each orientation has its own scale once the rows are fixed. In the 250-row example the second look at 172.58 still prefers portrait, with 126 500 sheets against 354 × 358 = 126 732. So I also have to check the preferred orientation at its own scale and, if it is over the limit, check the other one at its own.

That is what `miesciSie` does. The preferred orientation is returned whenever it fits, so every drawing that is planned successfully today keeps its orientation and scale, including the 841 × 594 mm case with 2 rows that ends as 2 × 2 landscape sheets. I deliberately do not pick the smaller of the two finished plans. That would switch orientation for drawings that work now, which is a different feature.

The fallback also covers the opposite direction, where the first guess fits but the second look prefers an orientation whose own plan is too large. If neither fits, I pass the preferred orientation to `planDla` and let `zaplanuj` throw the usual message, so no second copy of the text is needed. The orientation is settled before any sheets are built, so a single plan is made where the present code may make two.

A very small drawing height needs care, because the scale for the rows can overflow to infinity. Today `zaplanuj` reports that as a bad scale. If I multiplied the size by that scale and called `_autoOrientacja`, `_sprawdz` would complain about the length instead. I therefore hand a non-finite scale straight to `planDla`, which keeps the present message. Inside `miesciSie` an infinite printed size just produces an infinite count, which is over the limit.

Nothing changes in the declared functions, and a fixed orientation still goes directly to `planDla`, so a user who chose portrait is never silently given landscape. Both the PDF task and the preview call `zaplanujNaRzedy`, and they simply receive a plan where they used to get an exception. The comment in `_sprawdz` that names the place of the division has to follow the division to `_ileNaOsi`.

Tests should pin the strip example, expecting landscape with 12 370 columns and 1 row, and the 250-row example, expecting landscape with 248 columns and 250 rows. The same two inputs with `Orientacja::pion` should still throw the sheet-limit message, and so should an automatic case where both orientations exceed the limit. A very large drawing planned for 2 rows should succeed although its count at scale 1 is over the limit, and the ordinary 2-row case guards against a change in existing plans.

@@ -3,8 +3,9 @@
  * own in paper millimetres, giving a sheet count, the sheet origins and the white margin; zaplanuj
  * then combines the two axes into a numbered grid and divides the positions by the scale to get
  * back to drawing millimetres. Planning for a wanted number of rows first derives a scale and then
- * goes through the same path. No state is kept between calls, and bad input is reported by
- * throwing std::invalid_argument with a Polish message.
+ * goes through the same path. With automatic orientation, one that would need more sheets than
+ * najwiecejArkuszy gives way to the other if that one fits. No state is kept between calls, and
+ * bad input is reported by throwing std::invalid_argument with a Polish message.
  */
 #include "app/sheets/podzial_a3.h"
 
@@ -52,11 +53,16 @@
     throw std::invalid_argument(komunikat.toStdString());
 }
 
-// Takes a double so that a huge count is rejected before it is cast to int, where an out-of-range
-// value would be undefined behaviour.
+// Whether one axis or a whole plan may have this many sheets. Takes a double so that a huge count
+// is judged before it is cast to int, where an out-of-range value would be undefined behaviour.
+bool _dozwolonaLiczba(double liczbaArkuszy)
+{
+    return liczbaArkuszy <= najwiecejArkuszy;
+}
+
 void _sprawdzLiczbe(double liczbaArkuszy)
 {
-    if (liczbaArkuszy > najwiecejArkuszy)
+    if (!_dozwolonaLiczba(liczbaArkuszy))
         _blad(QStringLiteral("Za dużo arkuszy (ponad 100 000) — zmniejsz skalę albo zakładkę."));
 }
 
@@ -71,7 +77,7 @@
         _blad(QStringLiteral("Zakładka nie może być ujemna: %1 mm").arg(_liczba(zakladka)));
     // Written as a negation so that a NaN overlap, which slips past the check for negatives, is
     // rejected too. Passing it guarantees a positive step between sheets, the divisor in
-    // liczbaArkuszy.
+    // _ileNaOsi.
     if (!(zakladka < arkusz))
         _blad(QStringLiteral("Zakładka %1 mm nie mieści się na arkuszu %2 mm")
                   .arg(_liczba(zakladka), _liczba(arkusz)));
@@ -82,6 +88,20 @@
     return zakladka > 0 ? zakladka : 0.0;
 }
 
+// The number of sheets along one axis, without validation and without the upper limit, so that a
+// count which is too large can still be compared with another. An infinite length gives an
+// infinite count.
+double _ileNaOsi(double dlugosc, double arkusz, double zakladka)
+{
+    const double z = _efektywnaZakladka(zakladka);
+    if (!(arkusz < dlugosc - 2)) // up to 2 mm may overhang one sheet
+        return 1;
+    // n sheets cover n·(arkusz − z) + z, and this is the smallest n that reaches dlugosc less the
+    // 2 mm tolerance. For 1000 mm on 297 mm sheets with a 10 mm overlap: 988 / 287 = 3.44, so 4
+    // sheets.
+    return std::ceil((dlugosc - 2 - z) / (arkusz - z));
+}
+
 // Anything other than poziom, automatyczna included, reads as portrait, so the automatic choice
 // must be resolved before asking for paper sizes.
 double _szerokoscPapieru(FormatArkusza format, Orientacja orientacja)
@@ -94,19 +114,30 @@
     return orientacja == Orientacja::poziom ? szerokoscMm(format) : wysokoscMm(format);
 }
 
+// The number of sheets in the whole grid for a drawing printed at width × height (paper mm), again
+// without the limit. Multiplied in double, since two large axis counts can overflow int.
+double _ileWSiatce(FormatArkusza format, Orientacja orientacja, double zakladka, double szerokosc,
+                   double wysokosc)
+{
+    return _ileNaOsi(szerokosc, _szerokoscPapieru(format, orientacja), zakladka) *
+           _ileNaOsi(wysokosc, _wysokoscPapieru(format, orientacja), zakladka);
+}
+
 // The orientation needing fewer sheets for a drawing printed at width × height (paper mm);
-// on a tie portrait for a drawing at least as tall as wide, landscape otherwise.
+// on a tie portrait for a drawing at least as tall as wide, landscape otherwise. Too many sheets
+// are not refused here: an orientation within the limit wins over one beyond it, and when both
+// are beyond it the planning itself refuses.
 Orientacja _autoOrientacja(FormatArkusza format, double zakladka, double szerokosc, double wysokosc)
 {
     const auto arkuszy = [&](Orientacja o) {
-        // Widened before multiplying, since two large axis counts can overflow int. For 841 × 594
-        // mm on A3 with a 10 mm overlap, portrait needs 3 × 2 = 6 sheets and landscape 3 × 3 = 9,
-        // so portrait wins.
-        return static_cast<long long>(liczbaArkuszy(szerokosc, _szerokoscPapieru(format, o), zakladka)) *
-               liczbaArkuszy(wysokosc, _wysokoscPapieru(format, o), zakladka);
-    };
-    const long long pion = arkuszy(Orientacja::pion);
-    const long long poziom = arkuszy(Orientacja::poziom);
+        _sprawdz(szerokosc, _szerokoscPapieru(format, o), zakladka);
+        _sprawdz(wysokosc, _wysokoscPapieru(format, o), zakladka);
+        // For 841 × 594 mm on A3 with a 10 mm overlap, portrait needs 3 × 2 = 6 sheets and
+        // landscape 3 × 3 = 9, so portrait wins.
+        return _ileWSiatce(format, o, zakladka, szerokosc, wysokosc);
+    };
+    const double pion = arkuszy(Orientacja::pion);
+    const double poziom = arkuszy(Orientacja::poziom);
     if (pion != poziom)
         return pion < poziom ? Orientacja::pion : Orientacja::poziom;
     return wysokosc >= szerokosc ? Orientacja::pion : Orientacja::poziom;
@@ -155,13 +186,7 @@
 int liczbaArkuszy(double dlugosc, double arkusz, double zakladka)
 {
     _sprawdz(dlugosc, arkusz, zakladka);
-    const double z = _efektywnaZakladka(zakladka);
-    if (!(arkusz < dlugosc - 2)) // up to 2 mm may overhang one sheet
-        return 1;
-    // n sheets cover n·(arkusz − z) + z, and this is the smallest n that reaches dlugosc less the
-    // 2 mm tolerance. For 1000 mm on 297 mm sheets with a 10 mm overlap: 988 / 287 = 3.44, so 4
-    // sheets.
-    const double n = std::ceil((dlugosc - 2 - z) / (arkusz - z));
+    const double n = _ileNaOsi(dlugosc, arkusz, zakladka);
     _sprawdzLiczbe(n);
     return static_cast<int>(n);
 }
@@ -282,23 +307,38 @@
                             double wysokosc)
 {
     const FormatArkusza format = ustawienia.format;
+    const double z = ustawienia.zakladkaMm;
+    const auto skalaDla = [&](Orientacja o) {
+        return skalaNaRzedy(rzedy, wysokosc, _wysokoscPapieru(format, o), z);
+    };
     const auto planDla = [&](Orientacja o) {
-        const double skala =
-            skalaNaRzedy(rzedy, wysokosc, _wysokoscPapieru(format, o), ustawienia.zakladkaMm);
-        return zaplanuj(ustawienia.kopiuj({.orientacja = o, .skala = skala}), szerokosc, wysokosc);
+        return zaplanuj(ustawienia.kopiuj({.orientacja = o, .skala = skalaDla(o)}), szerokosc, wysokosc);
     };
     if (ustawienia.orientacja != Orientacja::automatyczna)
         return planDla(ustawienia.orientacja);
 
     // The first guess counts sheets at scale 1. For 841 × 594 mm, A3, 10 mm overlap and 2 rows it
     // picks portrait at about 1.397; at that size portrait takes 10 sheets against 9 in landscape,
-    // so the plan is redone in landscape at about 0.983, giving 2 × 2 sheets.
-    const PlanArkuszy pierwszy = planDla(_autoOrientacja(format, ustawienia.zakladkaMm, szerokosc, wysokosc));
+    // so the drawing is planned in landscape at about 0.983, giving 2 × 2 sheets.
+    const Orientacja pierwsza = _autoOrientacja(format, z, szerokosc, wysokosc);
+    const double skala = skalaDla(pierwsza);
+    if (!std::isfinite(skala)) // a minute height; zaplanuj refuses the scale
+        return planDla(pierwsza);
     // The scale changes the printed size, which may favour the other orientation; looked at
     // once only, so the choice cannot oscillate.
-    const Orientacja ponownie =
-        _autoOrientacja(format, ustawienia.zakladkaMm, szerokosc * pierwszy.skala, wysokosc * pierwszy.skala);
-    return ponownie != pierwszy.orientacja ? planDla(ponownie) : pierwszy;
+    const Orientacja ponownie = _autoOrientacja(format, z, szerokosc * skala, wysokosc * skala);
+
+    // Each orientation has its own scale, so the limit is checked at that scale. With 250 rows in
+    // the example above portrait would take 506 × 250 sheets, too many, and landscape 248 × 250.
+    const auto miesciSie = [&](Orientacja o) {
+        const double s = skalaDla(o);
+        return _dozwolonaLiczba(_ileWSiatce(format, o, z, szerokosc * s, wysokosc * s));
+    };
+    if (miesciSie(ponownie))
+        return planDla(ponownie);
+    const Orientacja druga = ponownie == Orientacja::pion ? Orientacja::poziom : Orientacja::pion;
+    // When neither fits, planning the preferred one reports the error.
+    return planDla(miesciSie(druga) ? druga : ponownie);
 }
 
 // Text for display, to a tenth of a millimetre with a decimal comma, unlike _liczba: 12.04 gives
